The tests for ReplacementFile check which bytes end up at the target and which names remain in the folder. A Commit that copied the finished file and deleted the source would pass them, although it would cost a full rewrite of every video and expose readers to half-written data. The tests should fail if a commit stops being a plain rename. They should also cover an abandoned file, a refused commit, a target that became a pipe, holders of the replaced file, and two writers to one target. ReplacementFile itself should not change.

Commit is the step whose cost matters most in ReplacementFile. Its header promises that the new file takes the target's place in one rename. On one file system, a rename costs about the same for a short file as for a long video. A copy costs time in proportion to the size, and needs room for a second set of the same bytes.

The table of commit cases does not protect that property. It writes "new" to the part file, calls Commit, and then looks at three things: the result with its error string, the bytes at the target, and the names left in the folder. All of these describe the outcome, and none describes how the outcome came about.

Take the case "old target, replace". The target holds "old" and the part file holds "new". If Commit opened the target, wrote "new" into it and deleted the part file, then Commit would return true, Read(target) would give "new", and Files(dir) would be just "video.mp4". Every present check would pass, although the rename is gone.

What separates the two is the identity of the file. A rename keeps the device and inode numbers and only changes the name. A copy into an existing target keeps the old target's inode, and a copy into a fresh file gets a new inode, because the part file still occupies its own while the copy is made. I therefore add a small helper, Id, which returns the st_dev and st_ino pair from lstat, or nullopt when nothing lies at the path.

With that helper, the same case gives a clear answer. Say the old target has inode 10 and the part file has inode 11. After a rename the target has inode 11, which equals what I record in written before the commit. After a copy into the old target it still has inode 10, so the comparison with written fails and prints the label of the case.

I considered timing the commit of a large file instead. That would measure the disk, the cache and the load of the machine, and any threshold would be either too loose to catch a copy or too strict for a slow machine. Comparing inodes works with three bytes of content, adds almost nothing to the run time, and gives the same verdict everywhere.

The case "old target, refuse" needs the opposite expectation. The header says that Refuse fails and leaves both files when the target exists. At present the listing is taken only after the ReplacementFile has gone out of scope, so it cannot show whether the part file was still there right after the refusal. I compare Id(part) inside the block: it must equal written after a refusal and be nullopt after a successful commit. The target must keep the identity recorded in before.

The path of the part file has to be copied into a local variable ahead of the commit. The header only says that Path is empty before Create, and I do not want the test to depend on what it returns once the file has moved. For the two cases with no old target, before is nullopt, and I assert that this matches targetExists, so that a failed setup cannot pass unnoticed.

Comparing two optionals has one trap: two nullopt values are equal. If lstat failed on both sides, an equality check would pass without showing anything. For that reason, each recorded identity that stands for an existing file is asserted to have a value before it is used as an expectation. The helper uses lstat rather than stat, because the question is what lies at the name itself, not where a link leads.

An abandoned file deserves its own test with an existing target. While the part file is being written, and again after the object is destroyed, the target must have the same identity and still read "old". This would catch an implementation that moves the old target aside early and puts a copy back later, which costs extra work and leaves a moment when the target is missing.

The other half of the rename promise concerns whoever still uses the old file. I open a reader on the target and give the old file a second name with ::link, then replace the target. The reader must still get "the old bytes", and so must the second name, whose identity must equal the one recorded earlier. A commit that truncated and rewrote the target would put "new" under both names and in front of the open reader. I leave the reader unread until after the commit, because QFile could otherwise answer from its buffer and hide the difference.

The pipe test already checks with lstat that a FIFO stands at the target after the refused commit. A FIFO that had been removed and created again would satisfy S_ISFIFO as well. Recording the identity right after mkfifo and comparing it at the end pins down that the pipe is left alone, as the header says. I do not check there whether the part file survives this refusal, since the header makes that promise only for Refuse.

Two writers at work on one target are the remaining situation in which a shared or copied file could slip in. Both call Create, so both part files exist, and their identities must differ. After the first commit, the target must be the first writer's file and the second writer's part file must be untouched. After the second commit, the target must be the second writer's file, with only "video.mp4" left in the folder. Both commits use Replace, because the second one finds a target already in place.

These expectations rest on the header's description of Commit as a rename, so they should hold for ReplacementFile as it stands. If Refuse is built on a hard link followed by an unlink instead of a rename call, the inode is still the same, and the checks accept that too. The new headers are utility for std::pair and unistd.h for ::link. The tests already depend on POSIX through mkfifo and lstat, so this ties them to no new kind of platform.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumetta {
 namespace {
@@ -36,6 +38,19 @@
 QStringList Files(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The device and inode numbers of a file. They stay with it through a rename, while a copy made
+// beside it gets different ones.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Does not follow links. Returns nullopt when nothing lies at the path.
+std::optional<FileId> Id(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
 }
 
 // The part file lies in the target's folder and is named ".show.part-" plus a suffix. Leaving the
@@ -54,8 +69,30 @@
     EXPECT_TRUE(Files(dir).isEmpty());
 }
 
+// Without a commit the target stays the same file with the same bytes, both while the part file is
+// written and after it is removed.
+TEST(ReplacementFile, AnAbandonedFileLeavesTheTargetUntouched)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("show"));
+    Write(target, "old");
+    const std::optional<FileId> before = Id(target);
+    ASSERT_TRUE(before.has_value());
+    {
+        ReplacementFile file(target);
+        ASSERT_TRUE(file.Create()) << file.ErrorString().toStdString();
+        Write(file.Path(), "new");
+        EXPECT_EQ(Id(target), before);
+        EXPECT_EQ(Read(target), QByteArray("old"));
+    }
+    EXPECT_EQ(Id(target), before);
+    EXPECT_EQ(Read(target), QByteArray("old"));
+}
+
 // Refuse fails only when the target already exists. Either way, only the target must be left
 // afterwards: a committed part file takes its place and an uncommitted one is removed.
+// The file identities show that a commit renames the written file instead of copying its bytes,
+// which would cost time in proportion to its size, and that a refused commit leaves both files.
 TEST(ReplacementFile, CommitPutsTheFileInTheTargetsPlaceAsAsked)
 {
     const struct
@@ -75,17 +112,54 @@
         const QString target = dir.filePath(QStringLiteral("video.mp4"));
         if (c.targetExists)
             Write(target, "old");
+        const std::optional<FileId> before = Id(target);
+        ASSERT_EQ(before.has_value(), c.targetExists) << c.what;
+        std::optional<FileId> written;
         {
             ReplacementFile file(target);
             ASSERT_TRUE(file.Create()) << c.what;
-            Write(file.Path(), "new");
+            const QString part = file.Path();
+            Write(part, "new");
+            written = Id(part);
+            ASSERT_TRUE(written.has_value()) << c.what;
             EXPECT_EQ(file.Commit(c.existing), c.committed) << c.what;
             // The error string is empty exactly when the commit succeeded.
             EXPECT_EQ(file.ErrorString().isEmpty(), c.committed) << c.what;
+            // A rename leaves nothing at the part file's name; a refusal leaves the file there.
+            EXPECT_EQ(Id(part), c.committed ? std::optional<FileId>() : written) << c.what;
         }
+        EXPECT_EQ(Id(target), c.committed ? written : before) << c.what;
         EXPECT_EQ(Read(target), c.committed ? QByteArray("new") : QByteArray("old")) << c.what;
         EXPECT_EQ(Files(dir), QStringList{QStringLiteral("video.mp4")}) << c.what;
     }
+}
+
+// Replace puts another file at the target's name and does not write into the old one. Whoever
+// still holds the old file, by an open descriptor or by a second name, keeps its bytes.
+TEST(ReplacementFile, ReplaceLeavesTheOldFileToItsHolders)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("video.mp4"));
+    const QString secondName = dir.filePath(QStringLiteral("second.mp4"));
+    const QByteArray old("the old bytes");
+    Write(target, old);
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(secondName).constData()), 0);
+    const std::optional<FileId> before = Id(target);
+    ASSERT_TRUE(before.has_value());
+    // Nothing is read before the commit, so the bytes cannot come from the reader's buffer.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ReplacementFile file(target);
+    ASSERT_TRUE(file.Create()) << file.ErrorString().toStdString();
+    Write(file.Path(), "new");
+    ASSERT_TRUE(file.Commit(ReplacementFile::Existing::Replace)) << file.ErrorString().toStdString();
+
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(Id(secondName), before);
+    EXPECT_EQ(Read(secondName), old);
+    EXPECT_NE(Id(target), before);
+    EXPECT_EQ(Read(target), QByteArray("new"));
 }
 
 // When Create fails, the error is set and Path stays empty, so there is no part file name to use.
@@ -151,11 +225,15 @@
     ReplacementFile file(target);
     ASSERT_TRUE(file.Create());
     ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+    const std::optional<FileId> before = Id(target);
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(file.Commit(ReplacementFile::Existing::Replace));
     EXPECT_EQ(file.ErrorString(), QStringLiteral("it is not a regular file"));
     struct stat info = {};
     ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // It is the very same pipe, not one made anew.
+    EXPECT_EQ(Id(target), before);
 }
 
 // Leftovers named ".video.mp4.part-" plus exactly eight lowercase hexadecimal digits are removed
@@ -186,5 +264,34 @@
     EXPECT_EQ(Files(dir), expected);
 }
 
+// Two writers to one target have a part file each. Each commit renames that writer's own file to
+// the target, and the first commit leaves the second writer's file alone.
+TEST(ReplacementFile, TwoWritersToOneTargetCommitTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("video.mp4"));
+    ReplacementFile first(target);
+    ASSERT_TRUE(first.Create()) << first.ErrorString().toStdString();
+    ReplacementFile second(target);
+    ASSERT_TRUE(second.Create()) << second.ErrorString().toStdString();
+    Write(first.Path(), "first");
+    Write(second.Path(), "second");
+    const std::optional<FileId> firstId = Id(first.Path());
+    const std::optional<FileId> secondId = Id(second.Path());
+    ASSERT_TRUE(firstId.has_value());
+    ASSERT_TRUE(secondId.has_value());
+    ASSERT_NE(firstId, secondId);
+
+    ASSERT_TRUE(first.Commit(ReplacementFile::Existing::Replace)) << first.ErrorString().toStdString();
+    EXPECT_EQ(Id(target), firstId);
+    EXPECT_EQ(Read(target), QByteArray("first"));
+    EXPECT_EQ(Id(second.Path()), secondId);
+
+    ASSERT_TRUE(second.Commit(ReplacementFile::Existing::Replace)) << second.ErrorString().toStdString();
+    EXPECT_EQ(Id(target), secondId);
+    EXPECT_EQ(Read(target), QByteArray("second"));
+    EXPECT_EQ(Files(dir), QStringList{QStringLiteral("video.mp4")});
+}
+
 }  // namespace
 }  // namespace lumetta
